Creating a project reports success even when the project's bin folder cannot be made. The new project is then open without the folder its bank files are written to, and the user finds out only later, if at all. Create_Project should give Ok only when both the project folder and its bin folder exist. When bin cannot be made, the result should be Failed and the project that was open before should stay open. The half-made project folder should be cleared away where possible, so that trying the same name again is not answered with Exists.

Create_Project makes two folders but checks only the first. The call to create_directory for the project folder is tested both for a false return and for an error in ec, and either one gives Failed. The following call to create_directories for bin also receives ec, but nothing reads ec afterwards. The function goes straight on to write Project_Name and Project_Path and returns Ok. The contract in the header says that the function creates the project folder and its bin folder and opens the project, so Ok is wrong whenever the second step fails.

The consequence appears some distance from the cause. The bin folder is where the compiler puts the two bank files of a project, so a project without it looks healthy until somebody compiles. That later step probably fails with a message about a file, which says nothing about a creation that went wrong earlier. Create_Project is the one place that knows the real reason at the right moment, and the New Project dialog already takes a Create_Result from it.

A concrete case on a POSIX system is a process whose umask is 0222 and which is not running as root, with Projects_Dir "/p" and the name "Plant A". The project folder "/p/Plant A" is made without write permission, so making "/p/Plant A/bin" is refused. Under the present lines ec holds that refusal, Project_Path becomes "/p/Plant A" and the result is Ok. Under the new lines the result is Failed, the empty "/p/Plant A" is removed again, and Project_Name and Project_Path keep their earlier values.

Returning Failed alone would not be enough. The folder would stay behind, and the next try with "Plant A" would stop at the Is_Directory check and give Exists, although the user was just told that the project could not be created. So the failure path also has to take back the folder that this same call made. I use std::filesystem::remove for that and not remove_all: remove deletes only an empty folder, so if another program has put something there in the meantime, its files survive. If the removal itself fails, the folder stays and the result is still Failed, because the creation did not succeed either way.

It matters that the clean-up can only reach a folder made by this call. When create_directory returns false without an error, the folder appeared between the Is_Directory check and the creation, and it belongs to someone else. That path returns before any removal, as it should. A missing PROJECTS folder also still ends there, because the project folder is still created one level only.

For bin, the return value of create_directories must not be the test. It is false without an error when the folder is already there, which is an acceptable outcome if something else made it a moment earlier. Only ec tells a real failure, so only ec decides. The removal gets an error code of its own, which is deliberately not looked at, since its outcome does not change the answer.

I put the two creations and the clean-up into a small file-local helper, Make_Project_Folders, so that Create_Project keeps its simple shape: refuse, create, then write the state. Doing it inline would work as well, but it would mix the removal with the lines that open the project. The comment about a folder appearing after the check has to name the helper now, and the one about when the project becomes the open one has to cover both folders. Since the helper declares std::error_code objects, I also include the system_error header directly. No new result value is needed: Failed already stands for a project that could not be created, and its value 105 already selects a message.

A test should set the umask to 0222, call Create_Project, and expect Failed, no project folder left on disk, and unchanged Project_Name and Project_Path. After the umask is restored, the same name should give Ok and bin should exist. This test has to be skipped for root, who is not stopped by the missing write permission, and on Windows, where the umask does not work this way. The ordinary successful creation should also assert that bin is there.

@@ -3,7 +3,8 @@
  * App_State::Projects_Dir. Is_Plain_Project_Name guards every step that turns a name into a path,
  * so Create_Project, Is_Linked_Project and Open_Project only ever join single folder names onto
  * Projects_Dir. Create_Project and Open_Project write Project_Name and Project_Path, and
- * Current_Project_Folder reads the folder name back out of Project_Path.
+ * Current_Project_Folder reads the folder name back out of Project_Path. Create_Project does so only
+ * once Make_Project_Folders has made both the project's folder and its bin folder.
  * Load_Existing_Configuration gives the sorted list that Search_Open_Conf searches without regard
  * to a-z case.
  */
@@ -12,11 +13,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "platform/folders.h"
 
 namespace ks {
+
+namespace {
+
+// Makes a new project's folder and the bin folder inside it; false when either could not be made.
+// A project folder whose bin cannot be made is taken away again where possible.
+bool Make_Project_Folders(const std::string& folder) {
+    const std::filesystem::path project = To_Path(folder);
+    const std::filesystem::path bin = To_Path(Join_Path(folder, "bin"));
+    std::error_code ec;
+    // One level only: a missing PROJECTS folder is a failure, not created here. False without an
+    // error means that someone else made the folder meanwhile, so it is left alone.
+    if (!std::filesystem::create_directory(project, ec) || ec) return false;
+    // Only the error counts here: false without one means that bin is already there.
+    std::filesystem::create_directories(bin, ec);
+    if (!ec) return true;
+    // Left behind, the folder would make the next try with the same name give Exists. remove takes
+    // only an empty folder, so whatever another program put into it meanwhile is kept.
+    std::error_code ignored;
+    std::filesystem::remove(project, ignored);
+    return false;
+}
+
+}  // namespace
 
 bool Is_Plain_Project_Name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -37,15 +62,12 @@
     if (name.empty()) return Create_Result::Empty;
     if (!Is_Plain_Project_Name(name)) return Create_Result::Failed;
     // Checked before creating so that an existing folder gives Exists; if the folder appears after
-    // this check, create_directory returns false and the result is Failed.
+    // this check, Make_Project_Folders returns false and the result is Failed.
     const std::string folder = Join_Path(st.Projects_Dir, name);
     if (Is_Directory(folder)) return Create_Result::Exists;
-    std::error_code ec;
-    // One level only: a missing PROJECTS folder is a failure, not created here.
-    if (!std::filesystem::create_directory(To_Path(folder), ec) || ec) return Create_Result::Failed;
-    std::filesystem::create_directories(To_Path(Join_Path(folder, "bin")), ec);
-    // The project becomes the open one only after its folder was made; on every earlier return the
-    // App_State is left as it was.
+    if (!Make_Project_Folders(folder)) return Create_Result::Failed;
+    // The project becomes the open one only after its folder and bin were made; on every earlier
+    // return the App_State is left as it was.
     st.Project_Name = name;
     st.Project_Path = folder;
     return Create_Result::Ok;
